quarel_capture_demo always captures from one fixed spot: 600 back from the origin, 150 up, facing +X. A scene larger than that still surrounds the camera, a small one is a speck in the picture, and its other sides cannot be captured. Let the caller follow the output file with an optional distance, height and heading, in that order: centimetres for the first two, degrees from +X towards +Y for the third. The capture should face the origin's side from there. Unusable values should be refused before the scene opens. With only the two paths, the view must stay as it is.

The viewpoint of this tool is hard-coded. Capture moves the AR pawn to FVector(-600, 0, 150) and gives its camera a rotation of pitch -10 and yaw -90. The comment there explains the yaw: the capture looks along the view's right, so a view turned a quarter to the left captures what lies along +X. Main accepts exactly two words, the scene and the output file, so a caller has no way to ask for anything else.

That one position suits only scenes of a certain size. The existing comment says that without an AR device the camera starts at the origin, inside the model, and that the step back is there to get out of it. For a model that reaches more than 600 units towards -X, the step does not achieve this. For a model a few centimetres wide, 600 units is so far that little of it can be made out in the picture. And whatever the size, only the side that faces -X is ever captured.

I could derive the distance from the scene's bounds, but I would need a way to get them, and the AR pawn keeps its SceneBounds private. It would also change the picture that existing callers get from the two-argument form, and it would still not let anyone choose the side. Explicit numbers keep today's result as the default and make a picture repeatable from its command line.

The parameters could be raw coordinates and angles, but then the caller has to know that the capture looks along the view's right and subtract the quarter turn. It would also make it easy to stand in a good place and face away from the model. Distance, height and heading describe what the caller wants: how far back, how high, and which way the picture faces. The pawn stands on the far side of the origin from the heading, so the capture's horizontal direction always points towards the origin.

For a heading H, the capture has to face (cos H, sin H). The pawn therefore goes to minus the distance times that vector, and the camera's yaw becomes H - 90, because the right of a view with that yaw is the heading itself. The pitch stays -10. I put both formulas in a small struct, FCaptureView, next to the defaults 600, 150 and 0, so that the quarter turn is explained where it is computed and Capture only applies the result.

With only the two paths, the cosine of 0 is 1 and the sine is 0, so the location is (-600, 0, 150) and the rotation is pitch -10, yaw -90, the same values as the present literals. The Y component comes out as negative zero, which compares equal to zero and places the pawn at the same point. Whoever runs the tool with two arguments today gets the same view.

Take the extra words 2500 400 90. Under the present lines ArgC is 6, so main returns the usage error and no picture is made. With the new lines the distance is 2500, the height 400 and the heading 90. The pawn goes to X practically 0, Y -2500, Z 400, and the camera gets yaw 0, whose right is +Y, so the capture faces the origin from the -Y side. If only 2500 is given, the location is (-2500, 0, 150) with yaw -90: the familiar direction from farther back.

The values need checking, because a mistyped number that silently became 0 would put the camera back at the origin. I read each word with std::strtod and require that it is consumed to its end, so an empty word or 600cm is refused. The range test is written so that NaN fails it, and infinity fails the upper bound. Distance and height run from 0 to 1000000, which is ten kilometres in centimetres, and heading from 0 to 360. A distance of 0 stays allowed on purpose, since standing at the origin is a sensible way to capture an interior.

Negative numbers are left out deliberately. A word with a leading dash probably looks like an option to checkToolOptions, which runs first, and that still has to be checked. None of the three values needs a sign: the heading covers every horizontal direction from 0 to 360, and the AR pawn treats the scene as a model standing on the ground plane z = 0, so a height below that has little use.

The checks belong in main before GEngineLoop.PreInit, so that a bad number does not cost a scene load. A refused value prints one line naming the parameter, its range and the word given, and then main returns quarel_tools::usageError as it does for a wrong argument count. A call with one stray non-numeric word after the output path is thus still a usage error; it merely gets the extra line as well. More than six entries in ArgC are refused as before.

The texts have to follow. The comment at the top says that the capture faces the scene ahead (+X), which will be true only of the default, so it needs the new parameters and their defaults. ToolUsage has to show the optional words, their units and their order, because the distance must be given before the height and the height before the heading. The comment on the step back from the model stays right and can stay where it is.

A test should pin down that the two-path call produces the same picture as the call with 600 150 0 spelled out. A second should check that headings 0 and 180 show opposite sides of an asymmetric scene. On the refusal side, the words abc, 600cm, nan and 1000001 as a distance and 361 as a heading should each end with the usage error and leave no output file. The bounds themselves, 0 and 360 for the heading, should be accepted.

@@ -1,8 +1,9 @@
 // The AR view's capture, through the viewer's own start:
-//   quarel_capture_demo <scene.vrzel> <out.png>
+//   quarel_capture_demo <scene.vrzel> <out.png> [<distance> [<height> [<heading>]]]
 // opens the scene in AR mode, runs a few frames, steps the AR pawn back
-// from the origin and turns its camera so
-// that the capture (along the view's right) faces the scene ahead (+X),
+// from the origin (distance and height in centimetres, 600 and 150 unless
+// given) and turns its camera so that the capture (along the view's right)
+// faces the heading (degrees from +X towards +Y, 0 unless given),
 // presses the capture button and writes the texture made from the capture (what the
 // one-to-one button shows) to out.png. Status 2 when no picture could be
 // drawn or written.
@@ -23,11 +24,34 @@
 #include "World/Engine.h"
 #include "World/World.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr int64 FramesBeforeCapture = 10;
+// The largest distance and height (centimetres) and heading (degrees) the command line may ask for.
+constexpr double MaxViewOffset = 1000000.0;
+constexpr double MaxViewHeading = 360.0;
+
+// Where the capture is taken from and which way it faces.
+struct FCaptureView
+{
+	// Centimetres back from the origin, against the heading, and above the ground.
+	float Distance = 600.0f;
+	float Height = 150.0f;
+	// Degrees from +X towards +Y.
+	float Heading = 0.0f;
+
+	FVector GetPawnLocation() const
+	{
+		const double Radians = double(Heading) * 3.14159265358979323846 / 180.0;
+		return FVector(float(-Distance * std::cos(Radians)), float(-Distance * std::sin(Radians)), Height);
+	}
+	// The capture looks along the view's right: a view turned a quarter to the left of the heading captures along it.
+	FRotator GetCameraRotation() const { return FRotator(-10.0f, Heading - 90.0f, 0.0f); }
+};
 
 // The texture's pixels (BGRA8) as colours.
 bool ReadTexture(const UTexture2D& Texture, TArray<FColor>& Out)
@@ -45,7 +69,31 @@
 	return true;
 }
 
-int Capture(const FString& OutPath)
+// Word as a number from 0 to Max; false (after one line on standard error) when it is none.
+bool ReadViewNumber(const char* Name, const char* Word, double Max, float& Out)
+{
+	char* End = nullptr;
+	const double Value = std::strtod(Word, &End);
+	// Written so that NaN is refused too.
+	if (End == Word || *End != '\0' || !(Value >= 0.0 && Value <= Max))
+	{
+		std::fprintf(stderr, "AR capture: the %s must be a number from 0 to %.0f, not \"%s\"\n", Name, Max, Word);
+		return false;
+	}
+	Out = static_cast<float>(Value);
+	return true;
+}
+
+// The view asked for after the two paths; what is not given keeps its default.
+bool ReadView(int ArgC, char* ArgV[], FCaptureView& Out)
+{
+	if (ArgC > 3 && !ReadViewNumber("distance", ArgV[3], MaxViewOffset, Out.Distance)) return false;
+	if (ArgC > 4 && !ReadViewNumber("height", ArgV[4], MaxViewOffset, Out.Height)) return false;
+	if (ArgC > 5 && !ReadViewNumber("heading", ArgV[5], MaxViewHeading, Out.Heading)) return false;
+	return true;
+}
+
+int Capture(const FString& OutPath, const FCaptureView& View)
 {
 	UWorld* World = GEngine ? GEngine->GetGameWorld() : nullptr;
 	auto* Controller = World ? World->GetFirstPlayerController<AQuarelController>() : nullptr;
@@ -64,12 +112,11 @@
 		return 1;
 	}
 	if (!StandIn::GetSceneDrawer()) return 2;
-	// The capture looks along the view's right: a view turned a quarter to the left captures the scene ahead (+X).
 	if (auto* Pawn = Cast<AQuarelARPawn>(Controller->GetPawn()); Pawn && Pawn->GetCamera())
 	{
 		// Without an AR device the camera stays at the origin, inside the model: step back from it first.
-		Pawn->SetActorLocation(FVector(-600.0f, 0.0f, 150.0f));
-		Pawn->GetCamera()->SetWorldRotation(FRotator(-10.0f, -90.0f, 0.0f));
+		Pawn->SetActorLocation(View.GetPawnLocation());
+		Pawn->GetCamera()->SetWorldRotation(View.GetCameraRotation());
 	}
 	Widget->OnCaptureButtonPressed();
 	UTexture2D* Texture = GameState->GetSceneManager()->CreateTextureFromCapture();
@@ -90,15 +137,18 @@
 }
 }
 
-const char* const ToolUsage = "usage: quarel_capture_demo <scene.vrzel> <out.png>\n"
+const char* const ToolUsage = "usage: quarel_capture_demo <scene.vrzel> <out.png> [<distance> [<height> [<heading>]]]\n"
 							  "  Opens the scene in AR mode, presses the AR view's capture button and writes the texture\n"
-							  "  its one-to-one button then shows as a PNG file.\n";
+							  "  its one-to-one button then shows as a PNG file.\n"
+							  "  distance, height: centimetres back from the origin and above the ground (600 and 150)\n"
+							  "  heading: degrees from +X towards +Y the capture faces, 0 to 360 (0)\n";
 
 int main(int ArgC, char* ArgV[])
 {
 	const int OptionStatus = quarel_tools::checkToolOptions(ArgC, ArgV, ToolUsage);
 	if (OptionStatus >= 0) return OptionStatus;
-	if (ArgC != 3) return quarel_tools::usageError(ToolUsage);
+	FCaptureView View;
+	if (ArgC < 3 || ArgC > 6 || !ReadView(ArgC, ArgV, View)) return quarel_tools::usageError(ToolUsage);
 	const FString CommandLine = FString(TEXT("-ARMode -scene=\"")) + UTF8_TO_TCHAR(ArgV[1]) + TEXT("\"");
 	if (const int32 Status = GEngineLoop.PreInit(*CommandLine)) return Status;
 	if (GEngineLoop.Init() != 0)
@@ -107,7 +157,7 @@
 		return 1;
 	}
 	while (GEngineLoop.GetFrameCount() < FramesBeforeCapture) GEngineLoop.Tick();
-	const int Status = Capture(FString(UTF8_TO_TCHAR(ArgV[2])));
+	const int Status = Capture(FString(UTF8_TO_TCHAR(ArgV[2])), View);
 	GEngineLoop.Exit();
 	return Status;
 }
